The body of the seed loop in main mixes three jobs: bringing the client and the Audio Unit instance to a setting, getting the state file text out of the unit, and writing the seeds. The file names and header bytes, which matter most to a reader, are hard to pick out between property calls and Core Foundation clean-up. The run seed also has to pass a null payload of size zero. Please make main read as a plain list of the seeds it writes. File names, bytes written, messages and exit codes must stay as they are.

The loop in main does everything inline for each Setting. It creates a client and an AudioUnitInstance, loads the preset into both, and sets every parameter on both. Then it writes the state target's chunk, asks the unit for kAudioUnitProperty_ClassInfo, turns the result into text, releases it, and writes two more files. What a maintainer usually wants from this code is the mapping from seed name to header bytes and payload, and that mapping is spread between steps that have nothing to do with it.

Two of those steps are complete units of work. The first brings two objects to the same setting, and its point is that the two must not drift apart: the chunk comes from the client, while the state file comes from the unit. The second gets the state file text, and it owns a Core Foundation reference that has to be released whether or not the text was made. I move the first into applySetting and the second into saveStateFile, both in the anonymous namespace after kSettings, so the loop in main keeps only the creation of the objects, the two calls, the client's state chunk, the writes and the destroyClient call.

The parameter loop also has an awkward condition. It tests s.level >= 0.0f together with i < client->numParams() on every pass, although the level never changes during the loop. In applySetting a negative level returns before the loop starts, and the loop then counts parameters only. The levels are plain literals in kSettings, so the inverted comparison selects the same settings.

Two rows show that the result is the same. For preset10, with preset 10 and level -1.0f, the present lines load preset 10 into the client, set kAudioUnitProperty_PresentPreset to 10 on the unit, and leave the loop at its first test. The new function does the same two preset steps and returns. For all-mid, with preset 0 and level 0.5f, both versions apply preset 0 first and then set each parameter to 0.5 on the client and on the unit. That order has to stay, because loading a preset applies its own parameter values and would overwrite the level if it came second.

In saveStateFile I keep the release conditional on state being non-null, separate from the status. Returning early when unit.get fails would be shorter, but it would skip the release if a failing call had still filled in the reference, which the present lines handle. The failure path in main stays as well: a false result clears ok, and the file is still written with whatever text holds. The error string from writePropertyList is discarded today, and I leave it so, because printing it would change what the tool outputs.

The run seed is a smaller case of the same noise. All of its 21 bytes are passed as the header, so the call ends in nullptr, 0 only to satisfy writeFile. The size == 0 test in writeFile already handles an absent payload, so giving those two parameters the defaults nullptr and 0 is enough, and the run call becomes a path and its bytes. The calls that pass a payload still name both its address and its size.

I considered a small class that owns the client and the unit and offers one method per step. It would also cover the destroyClient call, but it adds a type and a lifetime question to a tool with a single loop. Two free functions taking references leave ownership in main, where the client is still destroyed at the end of each pass, before the unit goes out of scope. I also leave the ignored results of loadPresetFromHost and unit.set alone, since checking them could change the exit code.

There is no new behaviour for a test to pin down, so the useful check is a comparison. I would run the tool into two empty directories before and after, and expect the same file names with identical bytes. That relies on the property list text being the same from run to run, which is probably so but still has to be checked. The all-low, all-high and all-mid files are the ones to look at first, because they pass through both halves of applySetting.

@@ -18,7 +18,9 @@
 
 namespace {
 
-bool writeFile(const std::string& path, const std::vector<uint8_t>& header, const void* bytes, size_t size) {
+// Writes `header`, then the payload if there is one; false when any of it could not be written.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& header, const void* bytes = nullptr,
+               size_t size = 0) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
     bool ok = std::fwrite(header.data(), 1, header.size(), f) == header.size() &&
@@ -39,6 +41,31 @@
     {"preset10", 10, -1.0f}, {"all-low", 0, 0.0f},  {"all-high", 0, 1.0f}, {"all-mid", 0, 0.5f},
 };
 
+// Brings the client and the Audio Unit instance to the same setting. A negative preset or level is
+// left out.
+void applySetting(const Setting& s, mivra::Client& client, host::AudioUnitInstance& unit) {
+    if (s.preset >= 0) {
+        client.presetBank().loadPresetFromHost(s.preset);
+        const AUPreset preset{s.preset, nullptr};
+        unit.set(kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0, preset);
+    }
+    if (s.level < 0.0f) return;
+    for (int i = 0; i < client.numParams(); ++i) {
+        client.param(i)->setFromHost(double(s.level));
+        unit.setParameter(AudioUnitParameterID(i), s.level);
+    }
+}
+
+// The unit's state as the text of a corvane-host state file.
+bool saveStateFile(host::AudioUnitInstance& unit, std::string& text) {
+    CFTypeRef state = nullptr;
+    std::string error;
+    const bool ok = unit.get(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, state) == 0 &&
+                    host::writePropertyList(static_cast<CFDictionaryRef>(state), text, error);
+    if (state) CFRelease(state);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,26 +79,15 @@
         mivra::Client* client = plugin::createCorvaneClient();
         host::AudioUnitInstance unit({mivraAUComponentFactoryFunction, mivraAUEntryPoint},
                                      host::EntryPath::audioComponent);
-        if (s.preset >= 0) {
-            client->presetBank().loadPresetFromHost(s.preset);
-            const AUPreset preset{s.preset, nullptr};
-            unit.set(kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0, preset);
-        }
-        for (int i = 0; s.level >= 0.0f && i < client->numParams(); ++i) {
-            client->param(i)->setFromHost(double(s.level));
-            unit.setParameter(AudioUnitParameterID(i), s.level);
-        }
+        applySetting(s, *client, unit);
         // State target: mode 0 (chunk), start preset 0, rate 0.
         mivra::Vec<uint8_t> chunk;
         client->presetBank().writeStateChunk(chunk);
         ok &= writeFile(stateDir + "/chunk-" + s.name, {0, 0, 0}, chunk.data(), chunk.length());
 
         // Audio Unit target: setup 2 (state file text) or 0 (bare chunk), start preset 0.
-        CFTypeRef state = nullptr;
-        std::string text, error;
-        ok &= unit.get(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, state) == 0 &&
-              host::writePropertyList(static_cast<CFDictionaryRef>(state), text, error);
-        if (state) CFRelease(state);
+        std::string text;
+        ok &= saveStateFile(unit, text);
         ok &= writeFile(auDir + "/file-" + s.name, {2, 0}, text.data(), text.size());
         ok &= writeFile(auDir + "/chunk-" + s.name, {0, 0}, chunk.data(), chunk.length());
         mivra::destroyClient(client);
@@ -79,7 +95,7 @@
     ok &= writeFile(stateDir + "/factory-bank", {1, 0, 0}, plugin::kFactoryBank, plugin::kFactoryBankSize);
     // A run: preset 3, Pitch (1) to 0.25, preset 9, Fdbk (20) to 0, an index outside the bank.
     const std::vector<uint8_t> run = {2, 5, 1, 0, 5, 1, 1, 0, 0, 128, 62, 0, 11, 3, 20, 0, 0, 0, 0, 0, 17};
-    ok &= writeFile(stateDir + "/run", run, nullptr, 0);
+    ok &= writeFile(stateDir + "/run", run);
     if (!ok) std::fprintf(stderr, "make_state_seeds: could not write every seed\n");
     return ok ? 0 : 1;
 }
